Several helpers here fail without leaving a usable trace in the program log. A JSON file that cannot be read, a console program that does not start or dies from a signal, and a file dialog requested before one is installed all look like ordinary empty results. A cancelled program is logged as having run out of time, and a failed URL launch names neither the URL nor the cause. The log should say what failed and why in these cases, so that a problem can be diagnosed from it. Return values must stay as they are, and a caller that asks for the read failure's reason itself should cause no extra log line.

The common weakness is that these helpers report failure through an empty value and drop the detail they already hold. `ReadJsonFile` gets a `failure` text from `ReadWithRetries`, but copies it only when `why` is given. `WaitForJsonFile` declares the same `failure` text, passes it along and returns just the bool. In both, the reason exists in a local variable and disappears at the return.

This matters because some callers do not ask for the reason. The SteamVR tools code calls `ReadJsonFile(file, 3)` with no `why`, and the lighthouse jobs remove a backup when `WaitForJsonFile(backup, 1)` is false. In that second case the evidence disappears along with the file, so a log line written before the helper returns is the best remaining record of why the backup was rejected.

For reads I log only when the reason would otherwise be lost. If `why` is non-null, `ReadJsonFile` keeps writing to it and logs nothing, because the caller has the text and can decide whether it is worth reporting. Logging inside `ReadWithRetries` would be shorter, but that function does not know whether its caller wants the reason, so such a caller could end up with two lines for one failure. The text stored in `*why` also stays exactly as it is, since someone may show or compare it.

Take `ReadJsonFile("/tmp/a.json", 3)` on a file that stays unreadable. Today the result is a null `Json` and nothing is logged at this point. With the change the result is the same null, and the log gains "Failed to read /tmp/a.json after 3 tries: " followed by the reason. With `attempts` equal to 1 the wording becomes "after 1 try: ". A count of zero or less is printed as 0 tries, because a negative number there would only confuse the reader.

`RunHiddenCapture` has a similar hole. When `r.started` is false it returns `{}` at once, which is also what a program that ran and printed nothing produces. The caller can look at `pi.started`, but the log stays silent. The capture result has no error text for this case, so the most I can do is look afterwards. `platform::FindInPath` tells whether the name resolves to an executable, and that separates a missing tool from one that exists but would not start.

This lookup happens after the failure, so it is a diagnosis and not proof: a file could appear or vanish in between. The wording therefore stays modest, "was not found as an executable" or "was found but could not be started". I considered calling `platform::MayStart` as well, to recognise a program refused under root. However, the process layer already has its own notice for such a refusal, so a second explanation here would add little.

An empty argument vector needs care. The tests call `RunHiddenCapture({}, output, pi)` and expect the empty text, so the new failure path must not touch `argv[0]` there. I pass an empty name to the helper in that case, and it answers "no program was named". The existing timeout line can index `argv[0]` safely because it runs only after the started check, and I keep the new reporting of forced ends behind that same check.

For a started program there is one line today, written when `r.timed_out` is set. The process layer says that a cancelled program is ended as at the time bound, so a shutdown probably takes this path and is logged as "did not end in time". That points the reader at a slow tool when the program itself asked for the stop. I therefore check `options.cancel` and the elapsed time before choosing the wording.

The elapsed time settles an ambiguous case. The flag can become true just after the time bound has already killed the program, and reading the flag alone would then blame the cancel. If the measured time has reached `options.timeout`, I keep the timeout wording. If the flag is set and the time is shorter, the line says the program was stopped on a cancel request. I measure with `steady_clock`, so an adjustment of the system clock cannot distort the result.

A program that a signal ends has no line at all today. The process layer documents an `exit_code` of -1 for a program that did not start or was ended by a signal, so once `started` is known to be true, -1 identifies the signal. A non-zero exit code of the program's own is different: some tools use it as an ordinary answer, and the caller receives it in `pi.exit_code`. I leave it unlogged, because reporting it here could fill the log with results that are not failures.

Suppose `sleep` is run with a bound of 1000 ms and is killed at 1002 ms with pid 4321. The present line is "Program did not end in time and was stopped: sleep". The new one starts with the same text and continues with " (pid 4321, after 1002 ms); it wrote nothing". When there is output, the line carries it through `LogExcerpt`, which limits its length and notes the full size when it cuts. Line breaks in the output are harmless, because the log escapes them when it writes the line.

`OpenFileDialog` returns the empty text both when the user cancels and when no provider is installed. The second case is a matter of start order or of a missing window, and the user only experiences it as a button that does nothing. I log it together with the descriptions and patterns of the requested filters, which indicates which dialog was wanted. The lock is already released by then, so the log write does not hold up `SetFileDialogProvider`. A normal cancel stays silent.

`OpenUrl` logs a fixed sentence with no detail. I keep its opening words, "Failed to open URL", since the documented behaviour names them, and add the URL and the same start diagnosis, now for `xdg-open`. The URL is cut at the first `?` or `#`, because a query can be long and may carry something that does not belong in a log. For `https://example.com/help?id=7` the line shows `https://example.com/help`, while the launch still receives the full URL.

Tests should pin down the split between the two reading paths: a failed read with `why` fills it and logs nothing, and one without `why` logs the path and the number of tries. They should also cover a missing program, an empty vector, a child that kills itself with a signal, and a cancel raised well before the bound. The returned text, `output` and `pi` should be checked alongside, since none of them may change. It still has to be checked that no caller polls `WaitForJsonFile` in a tight loop, as each failed call now writes one line.

@@ -54,20 +54,64 @@
     return false;
 }
 
+// For the callers that do not take the reason of a failed read themselves.
+void LogReadFailure(const std::string& path, int attempts, const std::string& why) {
+    // A count of zero or less means that no try was made.
+    const int tries = attempts > 0 ? attempts : 0;
+    Log() << "Failed to read " << path << " after " << tries << (tries == 1 ? " try: " : " tries: ") << why
+          << std::endl;
+}
+
+// What a lookup made after the failed start can tell of its cause.
+std::string StartFailure(const std::string& program) {
+    if (program.empty()) return "no program was named";
+    if (!platform::FindInPath(program)) return program + " was not found as an executable";
+    return program + " was found but could not be started";
+}
+
+// Logs a started program that did not end by itself. An exit code of its own is not logged: it
+// may be an ordinary answer, and the caller has it in ProcessInformation.
+void LogForcedEnd(const std::string& program, const platform::CaptureResult& r,
+                  const platform::CaptureOptions& options, std::chrono::milliseconds elapsed) {
+    // Once a program has started, -1 stands for an end by a signal.
+    if (!r.timed_out && r.exit_code != -1) return;
+    // A cancel that came only after the time bound did not stop the program.
+    const bool cancelled = options.cancel && options.cancel->load() && elapsed < options.timeout;
+    std::string what = "Program was ended by a signal: ";
+    if (cancelled) {
+        what = "Program was stopped on a cancel request: ";
+    } else if (r.timed_out) {
+        what = "Program did not end in time and was stopped: ";
+    }
+    const std::string said = r.output.empty() ? "it wrote nothing" : "it wrote: " + LogExcerpt(r.output);
+    Log() << what << program << " (pid " << r.pid << ", after " << elapsed.count() << " ms); " << said
+          << std::endl;
+}
+
 }  // namespace
 
 Json ReadJsonFile(std::string path, int attempts, std::string* why) {
     Json value;
     std::string failure;
-    // why is written only on failure; a successful read leaves it untouched.
-    if (!ReadWithRetries(path, attempts, value, failure) && why) *why = failure;
+    // why is written only on failure; a successful read leaves it untouched. Without why the
+    // reason would be lost, so it goes to the log instead.
+    if (!ReadWithRetries(path, attempts, value, failure)) {
+        if (why) {
+            *why = failure;
+        } else {
+            LogReadFailure(path, attempts, failure);
+        }
+    }
     return value;
 }
 
 bool WaitForJsonFile(std::string path, int attempts) {
     Json value;
     std::string failure;
-    return ReadWithRetries(path, attempts, value, failure);
+    if (ReadWithRetries(path, attempts, value, failure)) return true;
+    // The caller learns only that it failed; the log keeps the reason.
+    LogReadFailure(path, attempts, failure);
+    return false;
 }
 
 bool WriteJsonFile(std::string path, const Json& value) {
@@ -86,15 +130,23 @@
 
 std::string RunHiddenCapture(const std::vector<std::string>& argv, std::string& output, ProcessInformation& pi,
                              const platform::CaptureOptions& options) {
+    const auto begin = std::chrono::steady_clock::now();
     platform::CaptureResult r = platform::RunCaptured(argv, options);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
     // ProcessInformation is filled before the started check, so even a program that never started
     // reports started false and exit code -1 or the platform's value.
     pi.started = r.started;
     pi.pid = r.pid;
     pi.exit_code = r.exit_code;
     pi.timed_out = r.timed_out;
-    if (!r.started) return {};
-    if (r.timed_out) Log() << "Program did not end in time and was stopped: " << argv[0] << std::endl;
+    if (!r.started) {
+        // argv may be empty here; a program that started always has its argv[0].
+        const std::string program = argv.empty() ? std::string() : argv[0];
+        Log() << "Program did not start: " << StartFailure(program) << std::endl;
+        return {};
+    }
+    LogForcedEnd(argv[0], r, options, elapsed);
     // Appends rather than replaces, so output can gather several runs.
     output += r.output;
     return r.output;
@@ -113,7 +165,17 @@
         // SetFileDialogProvider is not held up by an open dialog.
         provider = dialog_provider;
     }
-    if (!provider) return {};
+    if (!provider) {
+        // The caller gets the same empty text as on a cancel; the log tells the two apart, and the
+        // filters tell which dialog was wanted.
+        std::string wanted;
+        for (const FileFilter& filter : filters) {
+            if (!wanted.empty()) wanted += ", ";
+            wanted += filter.description + " (" + filter.patterns + ")";
+        }
+        Log() << "No file dialog is installed, so none was shown for: " << wanted << std::endl;
+        return {};
+    }
     FileDialogOpen = true;
     std::string path = provider(filters);
     FileDialogOpen = false;
@@ -145,6 +207,9 @@
 }
 
 void OpenUrl(std::string url) {
-    // xdg-open runs detached; a failure is only logged.
-    if (!platform::LaunchDetached({"xdg-open", url})) Log() << "Failed to open URL" << std::endl;
-}
+    // xdg-open runs detached; a failure to start it is only logged.
+    if (platform::LaunchDetached({"xdg-open", url})) return;
+    // A query or fragment can be long or private, so the log gets the URL without them.
+    const std::string shown = url.substr(0, url.find_first_of("?#"));
+    Log() << "Failed to open URL " << LogExcerpt(shown) << ": " << StartFailure("xdg-open") << std::endl;
+}
